The tests of `info --json` handle bad output badly. When the text is not valid JSON, or is valid JSON but not a list, a test can go on to index into it and end in a library exception, or report a file count that means nothing. In the test with damaged and missing files, this also skips the comparison of standard error.

Output that is not a list with one element per file named should stop the test with a clear failure that prints the whole text. The standard error comparison should run regardless. The existing expectations stay.

`ParsedOrFail` promises more than it delivers. It parses with exceptions off, records a non-fatal failure if the result is discarded, and returns that result so that "the caller still gets a value to look into". A discarded nlohmann value is not something a caller can look into, though. Calling `at()` on it throws a `type_error`, and its `size()` is 1, because nlohmann counts everything that is neither null, an array nor an object as one element.

The file name test shows the first effect. Suppose the program prints only `[{`. The `EXPECT_FALSE` fails and prints the text, which is good, but the test carries on to `all.at(0)`, which throws. GoogleTest normally catches that and adds a second failure about an uncaught exception, which says nothing about file names. If the program prints `{}` instead, the parse succeeds and nothing is recorded at that point. The exception from `at(0)` is then the only failure, and the text that caused it never appears.

The test with damaged and missing files shows the second effect. With `[{` as output, `ASSERT_EQ(all.size(), 3u)` compares 1 with 3, so the log suggests that the program listed one file when it listed none. An object with three keys would even pass that size check, and `at(0)` would then throw. Either way the test ends before its last check, which compares standard error. That is an unfortunate check to lose, because the program's own messages are often the quickest explanation of why the JSON is wrong.

The cause is that the precondition for looking into the output is spread unevenly over the callers. The SAMPLE.CAD test asserts both that the value is an array and that it has one element. The damaged-files test asserts only the size, and the file name test asserts neither. All three rely on the same fact, that the output is an array with one element per file named, so that fact belongs in the helper.

I therefore replace the helper with `ReadFileList`, which takes the text, the expected count and a `Json` to fill. It asserts in order that the text parses, that the value is an array and that the array has the expected size, and it prints the text with each failure. The order matters: because `size()` of a discarded value is 1, the count must not be compared before the other two checks have passed. For `[{` the new code stops at the first assertion. For `{}` it stops at the second, with the text printed. For an empty array when one file is named it stops at the third, comparing 0 with 1.

GoogleTest's `ASSERT_` macros return from the current function, so they need a function that returns `void`. That is why the list comes back through a pointer and not as the return value. A fatal failure in a helper also does not stop the test that called it, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the tests would still run on into the discarded value, and nothing would be gained. I stream `run.err` into the wrapper as well, so that the program's messages sit beside the bad text.

I consider two smaller alternatives. One is to let `Json::parse` throw, which gives a parse position, but it still ends the test with an exception, loses the full text and does nothing for output of the wrong shape. The other is to return an empty array when parsing fails. Then `at(0)` still throws, only with an out-of-range error, so the callers would need their own checks anyway.

A better helper does not rescue the standard error comparison by itself, because a fatal failure while reading the list still ends the test. That comparison depends only on `run.err`, not on the JSON, so I move it up beside the exit code check. It is an `EXPECT_EQ`, so a mismatch there does not prevent the JSON checks from running either. The expected text stays exactly as it is, and its comment gains the reason for its position.

Nothing about sound output changes. The SAMPLE.CAD test still requires an array of one element, and the damaged-files test still requires three. The file name test now requires a list of exactly one element, which follows from the command naming one file. A missing key inside a sound element still throws from `at()`, and I leave that alone: nlohmann's message names the missing key, so such a failure already explains itself.

The helper is local to these tests, so its new signature affects only the three calls here. For the count I use `Json::size_type`, which matches what `size()` returns and avoids a signed comparison and a further include. I do not add a test of the helper itself, since provoking it would mean a deliberately failing assertion. What the tests should pin down remains the program's behaviour, and the three existing cases exercise the passing path with counts of 1 and 3.

@@ -13,13 +13,17 @@
 
 // The parser is strict: control characters must be escaped, strings must be
 // UTF-8, and nothing may follow the value.
-Json ParsedOrFail(const std::string& text) {
-    // With exceptions off, nlohmann returns a discarded value instead of throwing, so bad output
-    // becomes a test failure that prints the whole text, and the caller still gets a value to look
-    // into.
-    Json value = Json::parse(text, nullptr, false);
-    EXPECT_FALSE(value.is_discarded()) << text;
-    return value;
+//
+// Reads the output of info --json into files, which must be an array with count elements, one per
+// file named. Anything else is a fatal failure that prints the whole text. Call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it looks into a bad list.
+void ReadFileList(const std::string& text, Json::size_type count, Json* files) {
+    // With exceptions off, nlohmann returns a discarded value instead of throwing. The at() of a
+    // discarded value throws and its size() is 1, so this check has to come first.
+    *files = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(files->is_discarded()) << "not valid JSON:\n" << text;
+    ASSERT_TRUE(files->is_array()) << "not an array:\n" << text;
+    ASSERT_EQ(files->size(), count) << "not one element per file named:\n" << text;
 }
 
 // The header gives the screen size and the largest coordinates, one less than each side (640 x 350
@@ -48,9 +52,8 @@
     dir.Write("SAMPLE.CAD", FixtureBytes("SAMPLE.CAD"));
     const CadRun run = RunCad({"info", "--json", "SAMPLE.CAD"}, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const Json all = ParsedOrFail(run.out);
-    ASSERT_TRUE(all.is_array());
-    ASSERT_EQ(all.size(), 1u);
+    Json all;
+    ASSERT_NO_FATAL_FAILURE(ReadFileList(run.out, 1, &all)) << run.err;
     const Json& file = all.at(0);
     EXPECT_EQ(file.at("file"), "SAMPLE.CAD");
     EXPECT_EQ(file.at("bytes"), 1206);
@@ -95,7 +98,8 @@
     dir.Write(name, FixtureBytes("EGA.CAD"));
     const CadRun run = RunCad({"info", "--json", name}, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const Json all = ParsedOrFail(run.out);
+    Json all;
+    ASSERT_NO_FATAL_FAILURE(ReadFileList(run.out, 1, &all)) << run.err;
     // The quote, backslash, tab and newline must come back exactly. The lone 0xFF byte must come
     // back as the three-byte replacement character, and the valid two-byte character unchanged.
     EXPECT_EQ(all.at(0).at("file"), "a\"b\\c\td\ne\xEF\xBF\xBD f\xC3\xA9.CAD");
@@ -112,8 +116,15 @@
     // Any damaged or missing file makes the run exit with 1, yet every file named still gets its
     // element, in command-line order.
     EXPECT_EQ(run.exit_code, 1);
-    const Json all = ParsedOrFail(run.out);
-    ASSERT_EQ(all.size(), 3u);
+    // Standard error gets one line per failed file, in order, and nothing for the good one. This
+    // comes before the JSON is read, because a bad list ends the test.
+    EXPECT_EQ(run.err,
+              "korvel-cad: CUT.CAD: byte 1000: the file ends inside the record of object 5: its "
+              "74 bytes start at byte 930, only 70 bytes are left\n"
+              "korvel-cad: GONE.CAD: cannot read: No such file or directory\n");
+
+    Json all;
+    ASSERT_NO_FATAL_FAILURE(ReadFileList(run.out, 3, &all)) << run.err;
     EXPECT_EQ(all.at(0).at("ok"), true);
 
     const Json& cut = all.at(1);
@@ -130,12 +141,6 @@
     // rather than left out.
     EXPECT_TRUE(gone.at("fault").at("offset").is_null());
     EXPECT_TRUE(gone.at("screen").is_null());
-
-    // Standard error gets one line per failed file, in order, and nothing for the good one.
-    EXPECT_EQ(run.err,
-              "korvel-cad: CUT.CAD: byte 1000: the file ends inside the record of object 5: its "
-              "74 bytes start at byte 930, only 70 bytes are left\n"
-              "korvel-cad: GONE.CAD: cannot read: No such file or directory\n");
 }
 
 TEST(KorvelCadInfo, TableOfADamagedFileShowsWhatWasReadAndTheFault) {
